The EPS picture can cut off part of the figure. Its box is worked out from the positions of the points, and only circles count for more than their points. A disc sector, a chain with arc sides or an elongated ellipse can bulge well past its vertices, and the part beyond the margin then falls outside the bounding box, so a program that places the picture crops it. The box should hold the whole outline of these shapes. Figures without any of them should keep the box they have today.

The box is built in two steps today. While the loop over `objects` gathers points, it also feeds `extent` for each shape that answers `IsKindOf(ShapeKind::Circle)`, using the centre and the absolute radius. After the loop, every gathered point adds its bare position. A margin then goes around the result: one document unit, or a tenth of the larger side if that is more. The bounding box, the rectangle `ef-cadre` and the final translation all come from that rectangle.

The cause of the cropping is that a shape which is not a circle counts only by its points. That is right for a polygon with straight sides, because its sides stay within the box of its vertices. It is wrong for an outline that curves outwards, because the margin is the only room left for the bulge, and a tenth of the figure's size is often much less than the bulge.

Take a disc sector with its centre at (0, 0), its arc starting at (5, 0) and ending at (-5, 0), drawn over the upper half. The three points give an extent from -5 to 5 across and exactly 0 in height. The margin is 1, so the frame runs from -6 to 6 and from -1 to 1, and `%%BoundingBox` becomes 341 by 57. The top of the arc is at height 5, four units above the frame. Once the sector counts by its disc, the extent is -5 to 5 both ways, the margin is still 1, and the box is 341 by 341.

The ellipse fails more quietly, because it probably does pass the circle test. Suppose the centre is (0, 0), the vertices that end its two half-diameters are (3, 0) and (0, 8), and `GetRadius` answers 3. Today the height runs from -3, given by the radius, up to 8, given by the vertex. The margin is 1.1, so the frame stops at -4.1 while the curve goes down to -8. With the ellipse's true reach the height runs from -8 to 8, the margin is 1.6, and the frame goes from -9.6 to 9.6.

For an ellipse given by two conjugate half-diameters, the reach along an axis is the square root of the sum of the squares of their components on that axis. I sum over all the vertices relative to the centre. If the centre is itself a vertex, it contributes zero, so I do not depend on its index in `Points`. I keep the disc of `GetRadius` as well, so the box of an ellipse can only grow. `Extent::Add` needs separate horizontal and vertical reaches for this, and the existing form with one radius simply forwards to the new one.

For the sector I know the vertex order from its EPS writer, which writes vertex 1, then vertex 0, then vertex 2 as start, centre and end. The radius is therefore the distance from `Points[0]` to `Points[1]`. `IsRoundKind` is described as covering a circle or a disc sector, so a sector is probably not of the circle kind, and it needs a branch of its own.

I considered a tighter box for the sector, using only the part of the circle that the arc sweeps. That needs the direction of the arc, and choosing the wrong one would crop the picture again. Taking the whole disc costs some blank space around a narrow sector but never loses any of its arc. It also matches how a circle is already counted.

A chain with arcs has no single centre or radius. Its skeleton holds the arc data, but I prefer to ask the shape itself through `PositionAtLocation`, which gives the position of a parameter on a side. I take 31 interior places on each side, at steps of 1/32, and the ends are already covered by the vertices. If an arc made a whole turn, the curve would stray from the box of these places by at most 1 - cos(π/32) of its radius, about 0.005, and the margin absorbs that easily. This assumes that the parameter of an arc side runs evenly from 0 to 1, which is probably so but still has to be checked on a real chain.

I restrict that sampling to shapes with `narcs` above zero and a skeleton. For straight sides it would bring nothing, and it could even do harm. An interpolated place could exceed a vertex by a rounding error, and `std::ceil` could then turn that into one more point in `%%BoundingBox`. With the restriction, a figure made of points, lines, straight-sided polygons and true circles passes the same values to `Add` as today and gets the same box.

Asking a chain for positions is a new call in this path, and a damaged chain might throw. `Write` already leaves out a shape whose writer throws rather than abandon the picture, and the box should be no stricter. The chain helper therefore catches `std::exception` and lets the shape count by its points and by whatever places it had already given. I leave the circle branch outside any such guard, so an exception raised there still propagates as it does now.

The extent, the margin and the four corners are one calculation, yet they are spread through `Write` among the gathering and naming of the points. With three more kinds of outline to count, I want that calculation in one function, `FrameOf`, that takes the objects and the gathered points. The result is a small `Frame` that holds the corners and gives its width and height in PostScript points. The order in which shapes and points are added does not matter, because the extent only takes minima and maxima, so the separate pass gives the same answer.

The formulas themselves stay the same: the empty figure still gets a square of 10 units, the margin rule is unchanged, and the width is still the difference of the corners times `kScale`. `ef-cadre` must keep using the same frame as the header, because it is what straight lines are cut to. In a figure that holds both a line and a sector, the line therefore now reaches the edges of the larger box. That is a visible consequence, and the right one, since a line should cross the whole picture.

Some limits stay as they are. The loop skips null and deleted shapes, and so does the new pass, but neither looks at whether a shape is hidden, so a hidden sector widens the box just as a hidden circle already does. A position or reach that is not finite is still ignored by `Add`. A sector with a missing centre or start point adds nothing beyond the points it does have.

A test should pin down the half-disc sector above and expect 341 by 341 in the header. An ellipse whose longer half-diameter ends at its second vertex should have a frame that reaches as far on the opposite side of the centre. A chain with one outward arc should have a box that contains the top of the arc. It is equally important to fix the unchanged cases: a triangle, a single circle and an empty document should each give the same header and `ef-cadre` lines as before.

@@ -70,20 +70,94 @@
 struct Extent {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
-  void Add(const BasicPoint& p, double r = 0) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return;
+  void Add(const BasicPoint& p, double r = 0) { Add(p, r, r); }
+  // The box around p that reaches rx to either side of it, and ry above and
+  // below it.
+  void Add(const BasicPoint& p, double rx, double ry) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     if (!any) {
-      x0 = p.x - r, y0 = p.y - r, x1 = p.x + r, y1 = p.y + r;
+      x0 = p.x - rx, y0 = p.y - ry, x1 = p.x + rx, y1 = p.y + ry;
       any = true;
       return;
     }
-    x0 = std::min(x0, p.x - r), y0 = std::min(y0, p.y - r);
-    x1 = std::max(x1, p.x + r), y1 = std::max(y1, p.y + r);
+    x0 = std::min(x0, p.x - rx), y0 = std::min(y0, p.y - ry);
+    x1 = std::max(x1, p.x + rx), y1 = std::max(y1, p.y + ry);
   }
 };
 
 // Points per document unit: one centimetre.
 constexpr double kScale = 72 / 2.54;
+
+// Steps along each side of a chain that has arcs.  Even a whole turn strays
+// from the box of its 32 places by less than a hundredth of its radius,
+// which the frame's margin covers.
+constexpr int kSideSteps = 32;
+
+// A circle, by its centre and radius.  One that is an ellipse has its
+// vertices at the ends of two conjugate half-diameters: along each axis it
+// reaches the root of the sum of their squares.  A vertex at the centre
+// adds nothing to the sum.
+void AddCircle(Extent& extent, Shape& s) {
+  const auto c = s.GetGravityCenter();
+  if (!c) return;
+  extent.Add(*c, std::fabs(s.GetRadius()));
+  if (!s.isaellipse()) return;
+  double xx = 0, yy = 0;
+  for (const Point* p : s.Points) {
+    if (!p) return;
+    const double dx = p->Bpt.x - c->x, dy = p->Bpt.y - c->y;
+    xx += dx * dx, yy += dy * dy;
+  }
+  extent.Add(*c, std::sqrt(xx), std::sqrt(yy));
+}
+
+// A disc sector, by its whole disc: its centre is its first vertex, and its
+// arc starts at the second.
+void AddSector(Extent& extent, Shape& s) {
+  if (s.Points.size() < 2 || !s.Points[0] || !s.Points[1]) return;
+  const BasicPoint& c = s.Points[0]->Bpt;
+  const BasicPoint& start = s.Points[1]->Bpt;
+  extent.Add(c, std::hypot(start.x - c.x, start.y - c.y));
+}
+
+// A chain with arcs, by places along its sides; their ends are vertices,
+// which count as points.
+void AddChain(Extent& extent, Shape& s) {
+  try {
+    for (std::int64_t side = 0; side < s.npts; ++side)
+      for (int step = 1; step < kSideSteps; ++step)
+        if (const auto p = s.PositionAtLocation(side, static_cast<double>(step) / kSideSteps)) extent.Add(*p);
+  } catch (const std::exception&) {
+    // A chain that lacks an arc's data counts by its points.
+  }
+}
+
+// What s may draw beyond the box of its points.
+void AddOutline(Extent& extent, Shape& s) {
+  if (s.IsKindOf(ShapeKind::Circle)) AddCircle(extent, s);
+  else if (s.IsKindOf(ShapeKind::Secteur)) AddSector(extent, s);
+  else if (s.narcs > 0 && s.coord) AddChain(extent, s);
+}
+
+// The rectangle the picture shows, document coordinates.
+struct Frame {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Its size in PostScript points.
+  double Width() const { return (x1 - x0) * kScale; }
+  double Height() const { return (y1 - y0) * kScale; }
+};
+
+// The extent of the points and of the shapes' outlines, with a margin; a
+// square of 10 units when there is nothing to show.
+Frame FrameOf(ObjectsList& objects, const std::vector<Point*>& points) {
+  Extent extent;
+  for (std::int64_t i = 0; i < objects.count(); ++i)
+    if (Shape* s = objects.item(i); s && !s->deleted) AddOutline(extent, *s);
+  for (const Point* p : points) extent.Add(p->Bpt);
+  if (!extent.any) extent.x1 = extent.y1 = 10;
+  const double margin = std::max(1.0, 0.1 * std::max(extent.x1 - extent.x0, extent.y1 - extent.y0));
+  return {extent.x0 - margin, extent.y0 - margin, extent.x1 + margin, extent.y1 + margin};
+}
 
 // The procedures the writers call.  Points are [x y] arrays, lines and
 // segments pairs of points, circles [centre radius], arcs [[start centre
@@ -221,17 +295,13 @@
   auto addPoint = [&](Point* p) {
     if (p && !p->deleted && seen.insert(p).second) points.push_back(p);
   };
-  Extent extent;
   for (std::int64_t i = 0; i < objects.count(); ++i) {
     Shape* s = objects.item(i);
     if (!s || s->deleted) continue;
     if (auto* p = dynamic_cast<Point*>(s)) addPoint(p);
     for (Point* p : s->Points) addPoint(p);
     for (Point* p : s->Childs) addPoint(p);
-    if (s->IsKindOf(ShapeKind::Circle))
-      if (auto c = s->GetGravityCenter()) extent.Add(*c, std::fabs(s->GetRadius()));
-  }
-  for (Point* p : points) extent.Add(p->Bpt);
+  }
   // A name is one point's: a later point labelled alike takes its own
   // generated name, so that each shape is drawn through its own points.
   std::unordered_set<const Shape*> renamed;
@@ -245,10 +315,8 @@
     ~Scope() { gRenamed = outer; }
   } scope{gRenamed};
   gRenamed = &renamed;
-  if (!extent.any) extent.x1 = extent.y1 = 10, extent.any = true;
-  const double margin = std::max(1.0, 0.1 * std::max(extent.x1 - extent.x0, extent.y1 - extent.y0));
-  const double x0 = extent.x0 - margin, y0 = extent.y0 - margin, x1 = extent.x1 + margin, y1 = extent.y1 + margin;
-  const double w = (x1 - x0) * kScale, h = (y1 - y0) * kScale;
+  const Frame frame = FrameOf(objects, points);
+  const double w = frame.Width(), h = frame.Height();
 
   std::vector<Shape*> order;
   for (Shape* s : objects.PlanShapes())
@@ -267,14 +335,16 @@
   // stay in it.
   const double u = 1 / kScale;
   out.WriteLine(
-      Join({"/ef-cadre [", Str(x0 + u), " ", Str(y0 + u), " ", Str(x1 - u), " ", Str(y1 - u), "] def"}));
+      Join({"/ef-cadre [", Str(frame.x0 + u), " ", Str(frame.y0 + u), " ", Str(frame.x1 - u), " ",
+            Str(frame.y1 - u), "] def"}));
   out.WriteLine(Join({"/ef-u ", Str(u), " def"}));
   out.Write(kProcedures);
   out.WriteLine("end");
   out.WriteLine("%%EndProlog");
   out.WriteLine("save");
   out.WriteLine("EpsFigure begin");
-  out.WriteLine(Join({Str(kScale), " ", Str(kScale), " scale ", Str(-x0), " ", Str(-y0), " translate"}));
+  out.WriteLine(
+      Join({Str(kScale), " ", Str(kScale), " scale ", Str(-frame.x0), " ", Str(-frame.y0), " translate"}));
   out.WriteLine("ef-u setlinewidth 1 setlinejoin 1 setlinecap");
   out.WriteLine(Join({"/EpsPts ", Str(static_cast<std::int64_t>(points.size() + order.size() + 1)), " dict def"}));
   out.WriteLine("EpsPts begin");
